Every time the sign-in dialog is shown, it builds its whole caption list again and sets the title, the password label, the sign-in button and the view check box from it, even though the language rarely changes between showings. Showing the dialog should not repeat that work. When the language code is the one the captions were last set for, a refresh should leave the four controls as they stand. The first refresh, and any refresh after a language change, must still give the same texts as today, including for names listed twice or not at all.

RefreshLanguage starts with a call to settings::LoginCaptions for s_.LanguageCode, which returns a fresh vector of name and text pairs. It then calls settings::CaptionOf four times, once per control, and hands each result to setText. Nothing in the function asks whether the controls already show texts for that language, so each call pays the full price.

The function runs more often than its name suggests. The base class ModalDialog calls RefreshLanguage when the dialog is loaded and again on each Activate, and Activate happens at every showing. The dialog is loaded once and then shown as often as the user signs in, so nearly all of these calls find the same language code as the call before. This is the path worth shortening, because it runs while the user waits for the dialog to appear.

The cost lies mostly in building the list, not in the controls. Each build creates a vector with two QString members per entry, and LoginCaptions probably looks up each text through the language tables as well. The setText calls at the end are cheap when the text is unchanged, because Qt compares it with the current one. Guarding setText alone would therefore save almost nothing. The check has to come before LoginCaptions is called.

To skip the build, the dialog has to remember which language its captions stand in. A data member would be the obvious place, but it would mean changing the class declaration for a detail that only RefreshLanguage needs. A dynamic property on the dialog holds the same value per instance and dies with the dialog. A static variable in this file would be wrong, because a second frmLogin, such as one a test makes, would find the first one's language recorded and keep empty controls.

The property also separates two states that a plain string would mix up. Before the first refresh, property returns an invalid QVariant. After a refresh with an empty LanguageCode, it returns a valid one that holds an empty string. I therefore test isValid before comparing, so that a dialog whose first language code is empty still gets its captions. The property is written after the four setText calls, so it names a language only once the controls carry its texts.

When the language has changed, the list does have to be built, and here there is a smaller saving. The present code searches the list once per control and copies the text out each time. One walk over the list can sort the entries into the four texts and move each string, since the vector is a temporary that nobody else uses. This matters far less than skipping the build, but it keeps the remaining work to one build and one pass.

The single pass must follow the rules that CaptionOf promises: the last text counts when a name is listed twice, and a name that is not listed gives an empty text. Assigning on every match makes a later entry overwrite an earlier one, and a QString that is never assigned stays empty. Names that belong to none of the four controls are passed over, just as they are ignored today. For a list that holds lblTitle first with "A" and later with "B", the title is "B" under the present lines and under the new ones.

Take a run that loads the dialog with LanguageCode "en" and shows it five times without a change. Today that makes six calls of LoginCaptions and twenty-four calls of CaptionOf. With the check there is one call of LoginCaptions and one pass, at load, and each of the five showings returns after comparing "en" with "en". If the code becomes "it" before the third showing, that showing differs from the recorded "en", builds the list a second time and records "it". The fourth and fifth showings return early again.

One behaviour does change. If some code wrote its own text into one of the four controls, a refresh in the same language would no longer put the caption back. The controls are private members, so I expect nobody does that, but it is the reason to state the rule in the comment at the top. The skip also assumes that the texts for a language code stay fixed during a run. LoginCaptions takes only the code as its argument, which supports this, though its source of texts should still be checked. I leave DesignCaption as it is, and the wipe in Form_Load is not touched either, since emptying the secret is not something to economise on.

A test should pin down the visible texts rather than count calls. It can load the dialog, compare the four texts with LoginCaptions for the current code, activate it again and expect the same texts. Then it can change LanguageCode, activate once more and expect the new language's texts, and finally switch back to the first code, which must not be mistaken for an unchanged one. A second dialog created in the same test should get its own captions at load.

@@ -3,7 +3,8 @@
  * submitted password and the wait for the answer. This class supplies the widgets, the password it
  * submits and setInputEnabled, which switches the box and the sign-in button together. Each load,
  * showing, deactivation, close-box press and unload wipes the box and Password; deactivation and
- * the close box also stop the runner first.
+ * the close box also stop the runner first. The captions are set again only when the language code
+ * differs from the one they were last set for, so showing the dialog anew does not rebuild them.
  */
 #include "settings/securitygui/frmlogin.h"
 
@@ -12,12 +13,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "app/filehelpers.h"
 #include "settings/selector.h"
 #include "settings/textrules.h"
 
 using securitygui::ShakeWindow;
+
+namespace {
+
+// The dialog's dynamic property with the language code its captions stand in;
+// not set before the first refresh.
+constexpr char kCaptionLanguage[] = "captionLanguage";
+
+// The texts of the four controls that carry a caption.
+struct LoginTexts {
+  QString title;
+  QString password;
+  QString signIn;
+  QString viewPassword;
+};
+
+// Sorts the caption list into the four texts in one pass, by the rules of
+// CaptionOf: the last text counts when a name is listed twice, and a name not
+// listed gives an empty text.
+LoginTexts TakeLoginTexts(std::vector<settings::NamedText> captions) {
+  LoginTexts texts;
+  for (settings::NamedText& caption : captions) {
+    if (caption.name == QLatin1String("lblTitle")) {
+      texts.title = std::move(caption.text);
+    } else if (caption.name == QLatin1String("lblPassword")) {
+      texts.password = std::move(caption.text);
+    } else if (caption.name == QLatin1String("cmdSignIn")) {
+      texts.signIn = std::move(caption.text);
+    } else if (caption.name == QLatin1String("chkViewPassword")) {
+      texts.viewPassword = std::move(caption.text);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 frmLogin::frmLogin(AppState& state, securitygui::TimerFactory timers)
     : AnswerWaitDialog(state, QStringLiteral("frmLogin"), settings::AnswerWaitRunner::Kind::SignIn, timers) {
@@ -46,11 +85,17 @@
 QString frmLogin::DesignCaption() const { return GetLangString(s_.LanguageCode, 255); }
 
 void frmLogin::RefreshLanguage() {
-  const auto captions = settings::LoginCaptions(s_.LanguageCode);
-  lblTitle_->setText(settings::CaptionOf(captions, QStringLiteral("lblTitle")));
-  lblPassword_->setText(settings::CaptionOf(captions, QStringLiteral("lblPassword")));
-  cmdSignIn_->setText(settings::CaptionOf(captions, QStringLiteral("cmdSignIn")));
-  chkViewPassword_->setText(settings::CaptionOf(captions, QStringLiteral("chkViewPassword")));
+  // Every showing comes through here, mostly in the language already shown.
+  // An empty code is a language too, so "not set yet" is asked for apart.
+  const QVariant shown = property(kCaptionLanguage);
+  if (shown.isValid() && shown.toString() == s_.LanguageCode) return;
+
+  const LoginTexts texts = TakeLoginTexts(settings::LoginCaptions(s_.LanguageCode));
+  lblTitle_->setText(texts.title);
+  lblPassword_->setText(texts.password);
+  cmdSignIn_->setText(texts.signIn);
+  chkViewPassword_->setText(texts.viewPassword);
+  setProperty(kCaptionLanguage, s_.LanguageCode);
 }
 
 void frmLogin::Form_Load() { wipe(); }
